Several main window tests judge the file list only by its number of entries: after a restart, after a refused removal, after a New command that must not discard the session, and after opening a handed-over session file. A list of the right length with wrong, doubled or reordered entries would pass there. Make these tests check which entries stand in the list and in what order. Also cover removing the last row, restarting after rows were removed and reordered, adding a folder that is already in the session, and opening one session file after another.

The order and the identity of the entries are the main content of a session, yet these tests mostly look at a count. After the restart the first test asserts that `items().size()` is 5, the refused removal expects 3, the New command on an unsaved session expects 5, and the reopened copy of a handed-over session is checked by its URL and its size. A count answers whether something was lost, but not what is there.

Take the restart as an example. Suppose the session came back as Lesson 5, Lesson 4, Lesson 3, Lesson 2, Lesson 1. The present assertion compares 5 with 5 and passes. If the whole list of titles is compared with Lesson 1 to Lesson 5 in path order, the first element already differs and the test stops there with both lists in its output.

The refused removal shows the same gap on a smaller list. Before the refusal the list is Lesson 1, Lesson 2, Lesson 5. If the command wrongly dropped Lesson 1 and left Lesson 2 doubled, the size would still be 3. Comparing against the list that stood before the refusal catches this, and it says what the test's comment means by changing nothing.

Two of the tests already do the stronger comparison, each with its own loop that collects `entry->title()` into a `QStringList`. Copying that loop into every place that needs it would be the direct way, but it would repeat the same lines many times. One static helper in the fixture, `titlesIn`, is enough, and the two existing loops can use it as well. I let it take a `Playlist` and not a `Window`, because one of the new cases also has to look at a session read straight from the disk.

The five lesson titles are also needed in several places, so they get a small function of their own, `lessonTitles`, next to `addLessons`. Titles are a good key here: the lessons have distinct names, and a failure prints names that a reader recognises at once, which a list of pointers or URLs would not do as well.

Where a size check gives way to a comparison of titles, nothing is lost, since two equal lists have equal lengths. In the restart test the check stays an `ASSERT`, because the lines after it go on to read the current entry. In the test with the upper-case session file I keep the size check and compare the reopened list with the titles taken just before the session was saved. I do not spell out that order, because where the folder's files land relative to the file already there is the editor's decision, and this test is about the round trip.

The removal test so far covers rows in the middle, where another entry follows. With the confirmation granted again I also remove row 2, the last one, which must leave Lesson 1 and Lesson 2. I do not state which entry becomes current then. The existing expectation is about the entry that follows the removed ones, and here there is none, so a claim would be a guess about the program.

A session saved in path order cannot show that a stored order is respected, because a program that sorted by path on loading would look just as good. So one new case removes two rows, turns the remaining three around to Lesson 5, Lesson 2, Lesson 1, saves, quits and starts a second window. Sorting by path or title would give Lesson 1 first and fail, and a removed lesson that came back would fail too.

In that case I make Lesson 2 current, at index 1, before saving. Index 0 would also come out of a default, so it would prove little. I remove the rows before I turn the list around, and use `listening().selectRow` after `setItems`, so the selection is made against the new order and does not depend on how the table treats a list that was replaced underneath it.

Adding a folder a second time is something a user does easily, for example after copying one more file into it. `Playlist::addEntry` documents that a URL already in the session has its existing entry moved and the newly probed one discarded. That matters because the entry object carries the listening record. The new case therefore checks two things: each title appears once, and each of the five entry objects from before is still in the list.

That case needs care with waiting. Files are added asynchronously, and waiting for five entries would succeed at once, since five are already there. I hand over the folder together with one file that is new to the session and wait for at least six entries, then let events run for another 50 ms so that a late duplicate has a chance to arrive. The titles are sorted before the comparison, because the documented move does not say here where the entries end up: the expected result is Extra followed by the five lessons.

The last new case opens one session file after another in the same window. Both files contain Lesson 3, so a list that was appended to instead of replaced shows either five entries or a merged Lesson 3. After the second file the list must be exactly Lesson 5, Lesson 2, Lesson 3. I also load the first file again and expect its own two entries, because the open session is saved before another one is opened, and a write at the wrong moment would put the second list under the first name.

I write those two session files with `Playlist::save` and not through the window. Producing both through Save As would need a change to a named session in between, and a named session's file can also be written on its own a little after a listening ends. The first file could then probably receive the changed list before the second save, and the test would fail now and then for a reason that has nothing to do with opening.

The suite shares one media folder, so the new files need names that do not interfere. The session files get their own names, and the additional audio file is placed beside the lessons folder and not inside it, since a sixth file in there would break the count that `addLessons` waits for. No program behaviour changes; the new cases rest on what the headers state and on steps that the neighbouring tests already take.

@@ -69,6 +69,17 @@
     }
     static QString lessons() { return media->filePath("lessons"); }
     static void addLessons(Window &w) { addFolder(w, "lessons", 5); }
+    // The titles of the five lessons in path order, as addLessons leaves them.
+    static QStringList lessonTitles() { return {"Lesson 1", "Lesson 2", "Lesson 3", "Lesson 4", "Lesson 5"}; }
+    // What stands in the list, in its order: comparing it shows a wrong, doubled or misplaced entry,
+    // which the number of entries would not.
+    static QStringList titlesIn(const Playlist &playlist)
+    {
+        QStringList titles;
+        for (const PlaylistEntryPtr &entry : playlist.items())
+            titles << entry->title();
+        return titles;
+    }
 };
 
 // The first window goes out of scope before the second is built, so the second knows the past from
@@ -82,10 +93,7 @@
         EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Listra"));
         addLessons(w);
         // Folders are added in path order, hidden files skipped.
-        QStringList titles;
-        for (const PlaylistEntryPtr &entry : w.playlist().items())
-            titles << entry->title();
-        EXPECT_EQ(titles, (QStringList{"Lesson 1", "Lesson 2", "Lesson 3", "Lesson 4", "Lesson 5"}));
+        EXPECT_EQ(titlesIn(w.playlist()), lessonTitles());
         EXPECT_EQ(w.view().entryName()->text(), QStringLiteral("Lesson 1"));
 
         w.run("playPauseAction");
@@ -175,7 +183,7 @@
         // while being set up.
         Window w;
         EXPECT_EQ(w.window.windowTitle(), QStringLiteral("French.listra"));
-        ASSERT_EQ(w.playlist().items().size(), 5);
+        ASSERT_EQ(titlesIn(w.playlist()), lessonTitles());
         ASSERT_EQ(w.currentTitle(), QStringLiteral("Lesson 1"));
         EXPECT_NEAR(w.player().time(), pausedAt, 1e-6);
         const PlaylistEntryPtr &entry = w.playlist().currentEntry();
@@ -612,10 +620,8 @@
     // that followed the removed ones.
     w.select({2, 3});
     w.run("removeItemsAction");
-    QStringList titles;
-    for (const PlaylistEntryPtr &entry : w.playlist().items())
-        titles << entry->title();
-    EXPECT_EQ(titles, (QStringList{"Lesson 1", "Lesson 2", "Lesson 5"}));
+    const QStringList remaining{"Lesson 1", "Lesson 2", "Lesson 5"};
+    EXPECT_EQ(titlesIn(w.playlist()), remaining);
     EXPECT_EQ(w.currentTitle(), QStringLiteral("Lesson 5"));
     EXPECT_TRUE(w.playlist().isDirty());
 
@@ -624,7 +630,93 @@
     w.prompter.setConfirmationAnswer(false);
     w.select({0});
     w.run("removeItemsAction");
-    EXPECT_EQ(w.playlist().items().size(), 3);
+    EXPECT_EQ(titlesIn(w.playlist()), remaining);
+
+    // Allowed again, the command takes the last row, which no entry follows.
+    w.prompter.setConfirmationAnswer(true);
+    w.select({2});
+    w.run("removeItemsAction");
+    EXPECT_EQ(titlesIn(w.playlist()), (QStringList{"Lesson 1", "Lesson 2"}));
+}
+
+TEST_F(MainWindowTest, RemovedRowsAndAChangedOrderComeBackAfterARestart)
+{
+    const QString session = media->filePath("order.listra");
+    // Backwards, so that a list sorted by path or title on loading would not look the same.
+    const QStringList kept{"Lesson 5", "Lesson 2", "Lesson 1"};
+    {
+        Window w;
+        addLessons(w);
+        w.select({2, 3});
+        w.run("removeItemsAction");
+        const QList<PlaylistEntryPtr> items = w.playlist().items();
+        w.playlist().setItems(QList<PlaylistEntryPtr>(items.crbegin(), items.crend()));
+        ASSERT_EQ(titlesIn(w.playlist()), kept);
+        // Index 1 is current and not index 0, which a default would give as well.
+        w.window.listening().selectRow(1);
+        ASSERT_EQ(w.currentTitle(), QStringLiteral("Lesson 2"));
+        w.run("saveAsSessionAction");
+        ASSERT_TRUE(test::waitUntil([&] { return w.saveAs(session); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !w.playlist().isDirty() && QFile::exists(session); }));
+        w.window.close();
+        ASSERT_TRUE(test::waitUntil([&] { return w.quit; }));
+    }
+    Window w;
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("order.listra"));
+    EXPECT_EQ(titlesIn(w.playlist()), kept);
+    EXPECT_EQ(w.currentTitle(), QStringLiteral("Lesson 2"));
+}
+
+TEST_F(MainWindowTest, AddingAFolderAgainKeepsTheEntriesItHas)
+{
+    // Beside the lessons folder and not in it, where it would make the lessons six.
+    const QString extra = media->filePath("Extra.mp3");
+    ASSERT_TRUE(QFile::copy(media->filePath("lessons/Lesson 2.mp3"), extra));
+    Window w;
+    addLessons(w);
+    const QList<PlaylistEntryPtr> before = w.playlist().items();
+
+    // The new file comes along to give the wait an end: the five lessons are there already.
+    w.delegate.openFiles({lessons(), extra});
+    ASSERT_TRUE(test::waitUntil([&] { return w.playlist().items().size() >= 6; }));
+    // A doubled entry that came late would still be seen.
+    QTest::qWait(50);
+    // Entries added again may move, so the titles are compared sorted.
+    QStringList titles = titlesIn(w.playlist());
+    titles.sort();
+    EXPECT_EQ(titles, QStringList{"Extra"} + lessonTitles());
+    // The same objects, since each carries the listening record of its file.
+    for (const PlaylistEntryPtr &entry : before)
+        EXPECT_TRUE(w.playlist().items().contains(entry)) << entry->title().toStdString();
+}
+
+TEST_F(MainWindowTest, OpeningAnotherSessionReplacesTheList)
+{
+    const QString one = media->filePath("one.listra");
+    const QString other = media->filePath("other.listra");
+    const auto writeSession = [](const QString &path, const QStringList &files) {
+        QList<PlaylistEntryPtr> items;
+        for (const QString &file : files)
+            items.append(std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(lessons() + '/' + file)));
+        Playlist playlist;
+        playlist.setItems(items);
+        EXPECT_TRUE(playlist.save(path));
+    };
+    // Lesson 3 is in both, so that lists run together would show it twice or in the wrong place.
+    writeSession(one, {"part2/Lesson 3.mp3", "Lesson 1.mp3"});
+    writeSession(other, {"part2/Lesson 5.mp3", "Lesson 2.mp3", "part2/Lesson 3.mp3"});
+
+    Window w;
+    w.session().openSessionFile(QUrl::fromLocalFile(one));
+    EXPECT_EQ(titlesIn(w.playlist()), (QStringList{"Lesson 3", "Lesson 1"}));
+    w.session().openSessionFile(QUrl::fromLocalFile(other));
+    EXPECT_EQ(w.session().sessionURL(), std::optional<QUrl>(QUrl::fromLocalFile(other)));
+    EXPECT_EQ(titlesIn(w.playlist()), (QStringList{"Lesson 5", "Lesson 2", "Lesson 3"}));
+
+    // The open session is saved before the next one is opened: its file keeps its own entries.
+    Result<PlaylistPtr> stored = Playlist::load(one);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(titlesIn(**stored), (QStringList{"Lesson 3", "Lesson 1"}));
 }
 
 TEST_F(MainWindowTest, ASessionThatCannotBeWrittenStaysChangedAndQuitOffersTheWayOut)
@@ -647,7 +739,7 @@
 
     // New must not throw the unsaved session away.
     w.run("newSessionAction");
-    EXPECT_EQ(w.playlist().items().size(), 5);
+    EXPECT_EQ(titlesIn(w.playlist()), lessonTitles());
 
     // Both answers are tried with the same window: Cancel leaves it open, and the short wait would
     // let a wrongly started quit come through; Discard then gives up the session and quits.
@@ -820,6 +912,8 @@
     EXPECT_TRUE(w.window.statusBar()->currentMessage().contains("not audio")) << w.window.statusBar()->currentMessage().toStdString();
     EXPECT_EQ(w.playlist().items().size(), 4);
     EXPECT_EQ(w.currentTitle(), QStringLiteral("Lesson 3"));
+    // Kept to compare with the list that the session file gives back below.
+    const QStringList joined = titlesIn(w.playlist());
 
     w.run("saveAsSessionAction");
     ASSERT_TRUE(test::waitUntil([&] { return w.saveAs(media->filePath("handed.listra")); }));
@@ -833,6 +927,7 @@
     QFile::copy(media->filePath("handed.listra"), shouted);
     EXPECT_TRUE(w.delegate.openFile(shouted));
     EXPECT_EQ(w.session().sessionURL(), std::optional<QUrl>(QUrl::fromLocalFile(shouted)));
+    EXPECT_EQ(titlesIn(w.playlist()), joined);
     EXPECT_EQ(w.playlist().items().size(), 4);
 }
 
